The get-outcome test for stored numbers that the working form cannot hold claims that run-time error 205 comes "whichever field holds it", but it tries each such number in one field only, and the number field at offset 101 never gets one. A conversion fault in that field, or one that depends on a particular pairing of value and field, would pass unnoticed. Please have the test try every too-large value in every number field. Please also pin down which number the error text names when a stored record holds two of them: the first in record order, not the later one.

The present test walks `kTooLargeForTheWorkingForm` in a single loop and picks the field for each value with `kNumberFields[field++ % std::size(kNumberFields)]`. Every value is therefore paired with exactly one offset. The comment above the test promises more than that, because it says the error comes whichever field holds the number.

The two arrays also have different lengths, and that leaves a hole. There are seven values and eight number fields, at offsets 4, 12, 36, 44, 52, 60, 75 and 101. `field` only runs from 0 to 6, so the modulo never wraps and offset 101 is never chosen. The last number field of the record could lose its range check and this test would still pass.

Two inputs show the difference. Today `0x1p127` goes to offset 4 and nowhere else, and the NaN, as the seventh value, goes to offset 75 and nowhere else. With the loops nested, `0x1p127` is stored at all eight offsets in turn, and so is the NaN. That makes 56 reads instead of 7, each against a scripted record manager in memory, so the cost should be negligible next to the thousands of random records the file already runs.

I considered keeping the single loop and only adding an eighth value, or starting the field counter elsewhere. Either could bring offset 101 in, but the coverage would still depend on how two array lengths happen to line up, and each value would still meet only one field. A nested loop says what the comment says and stays right if either array grows.

The second gap is a record with more than one such number. The declaration of `RecordToWorkingForm` promises that its status names the first too-large number in record order. The access layer turns the article number ahead of the other nine fields, so the order in which numbers are found is worth fixing at this level too. The new case puts `0x1p127` in one number field and `0x1p500` in the next, for each neighbouring pair of fields. The text must contain 1.7014118346046923e+38 and must not contain the text of the second number. Today no record in the 205 test holds two too-large numbers, so naming the later one would go unseen.

I choose finite values for that pair deliberately. An infinity or a NaN prints as a short word such as "inf", which could turn up inside ordinary prose in the error text and make the check for absence fail for the wrong reason. The two long decimal numbers cannot be confused with each other or with a file name. Neighbouring pairs are enough here: they put every field except the last in first place and every field except the first in second place, without testing all combinations.

Both tests need the same steps: script the answer, set `ActReadNext` and key number 1, run the access layer, and check the exit code and the screen report. I move these steps into a fixture method, `ErrorTextOfGetting`, which returns the error text so that each test can look for its own numbers. When the program does not end, the method records the same "no run-time error" failure as today and returns an empty text. The search for the number then fails as well, so a missing error is still reported and the loop still goes on to the next case.

Two small free functions cover the rest. `PutStoredNumber` copies a double into a stored record at an offset, and `NumberText` formats a value with `%.17g`, exactly as the present check does. None of the present checks is loosened: the exit code 205, the screen report "Runtime error 205" and the number in the error text are still required for each read. The trace has to carry the offset beside the value, because the value alone no longer identifies a failing case.

Running many failing reads on one `Program` is not a new situation. The present loop already continues after each caught `ProgramEnd` with the same fixture. Every scripted answer also fills the whole `kArticleRecordLength`, so the bytes left from the previous failure are overwritten before the next conversion. That is why I see no need to build a fresh program for each pair.

The file uses `std::optional` and `std::snprintf` but includes neither `<optional>` nor `<cstdio>` itself. Since the helpers rest on both, I include them directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the bytes a get leaves in the buffer, so I add a sentence about the get that ends the program. No program code has to change. What I still rely on is that the access layer passes on the number that the codec status names, which its declarations strongly suggest.

@@ -4,12 +4,16 @@
 // the stored form, the bytes the record manager filled (none when the get
 // failed, fewer than a record when the file holds shorter records), then
 // everything turned back. Random records in every field form, against that
-// order done by hand.
+// order done by hand. A stored number too large for the working form ends the
+// program instead: every such number in every number field, and two of them in
+// one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -44,12 +48,40 @@
   return working;
 }
 
+// Lays `value` into the number field at offset `at`, in the stored form.
+void PutStoredNumber(ArticleRecord& stored_record, int at, double value) {
+  std::memcpy(stored_record.data() + at, &value, sizeof value);
+}
+
+// `value` as the error text writes it.
+std::string NumberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
 // A record manager that answers every get from its script.
 class GetOutcomeTest : public ::testing::Test {
  protected:
   MemoryPlatform mem_;
   Program p_{mem_.platform()};
   testing::ScriptedRecordManager recman_{mem_.interrupts()};
+
+  // Gets `stored_record`, which must end the program with run-time error
+  // 205, and gives the error text of that end.
+  std::string ErrorTextOfGetting(const ArticleRecord& stored_record) {
+    recman_.Answer(0, kArticleRecordLength, stored_record);
+    p_.article.ActionCode = ActReadNext;
+    p_.article.KeyNumber = 1;
+    std::optional<ProgramEnd> end = testing::ProgramEndOf([&] { ArticleFileAccess(p_.article); });
+    if (!end) {
+      ADD_FAILURE() << "no run-time error";
+      return {};
+    }
+    EXPECT_EQ(end->exit_code, 205);
+    EXPECT_EQ(end->screen_report, "Runtime error 205");
+    return end->error_text;
+  }
 };
 
 TEST_F(GetOutcomeTest, BufferAfterAGetIsTheLiteralOrders) {
@@ -81,26 +113,30 @@
 // A stored number that the working form cannot hold ends the program with
 // run-time error 205, naming the number, whichever field holds it.
 TEST_F(GetOutcomeTest, AStoredNumberTooLargeEndsWithRuntimeError205) {
-  int field = 0;
-  for (double value : testing::kTooLargeForTheWorkingForm) {
-    SCOPED_TRACE(value);
+  for (int at : kNumberFields) {
+    for (double value : testing::kTooLargeForTheWorkingForm) {
+      SCOPED_TRACE(::testing::Message() << value << " at offset " << at);
+      ArticleRecord from_file{};
+      RecordToStoredForm(from_file);
+      PutStoredNumber(from_file, at, value);
+      const std::string text = ErrorTextOfGetting(from_file);
+      EXPECT_NE(text.find(NumberText(value)), std::string::npos) << text;
+    }
+  }
+}
+
+// Of two such numbers in a record the error names the first in record order.
+TEST_F(GetOutcomeTest, OfTwoStoredNumbersTooLargeTheFirstIsNamed) {
+  const double first = 0x1p127, second = 0x1p500;
+  for (size_t i = 1; i < std::size(kNumberFields); ++i) {
+    SCOPED_TRACE(::testing::Message() << "second number at offset " << kNumberFields[i]);
     ArticleRecord from_file{};
     RecordToStoredForm(from_file);
-    const int at = kNumberFields[field++ % std::size(kNumberFields)];
-    std::memcpy(from_file.data() + at, &value, sizeof value);
-    recman_.Answer(0, kArticleRecordLength, from_file);
-    p_.article.ActionCode = ActReadNext;
-    p_.article.KeyNumber = 1;
-    std::optional<ProgramEnd> end = testing::ProgramEndOf([&] { ArticleFileAccess(p_.article); });
-    if (!end) {
-      ADD_FAILURE() << "no run-time error";
-      continue;
-    }
-    EXPECT_EQ(end->exit_code, 205);
-    EXPECT_EQ(end->screen_report, "Runtime error 205");
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    EXPECT_NE(end->error_text.find(number), std::string::npos) << end->error_text;
+    PutStoredNumber(from_file, kNumberFields[i - 1], first);
+    PutStoredNumber(from_file, kNumberFields[i], second);
+    const std::string text = ErrorTextOfGetting(from_file);
+    EXPECT_NE(text.find(NumberText(first)), std::string::npos) << text;
+    EXPECT_EQ(text.find(NumberText(second)), std::string::npos) << text;
   }
 }
 
